The loop that loads templates spells out, inside its own body, how the optional index composition is found and how the thumbnail is searched for. The rules for "QuartzIndex" and "ThumbnailName" sit between the steps that build the item, in nested conditions, so neither can be read or changed without following the whole body. Please restructure this so that each of the two lookups stands on its own with its rules stated beside it, and the loop reads as a short sequence of steps. Loaded items, search order and warning texts must stay exactly as they are.

Once a property list has a usable name, the loop body does three different jobs in one stretch. It loads the main composition, it decides whether there is an index composition and loads that, and it searches for a thumbnail in several folders. Only the first job is a single statement. The other two bring their own name variable, nested conditions and warning, and they take up most of the distance between the name check and the `push_back`.

The cost is in reading and changing the code. `indexs` is declared null, stays null on two paths and is assigned on a third. `thumbnail` is declared empty, filled by a `break` inside a loop inside a condition, and then tested again to decide whether to warn. To find out what the item receives, I have to trace both variables through all of that, although the outcome is simple: a composition or null, and an image or a null image.

There is also state that lives in the loop for the sake of one lookup. `relativeDir` is computed right after `dir`, with a two-line comment, yet it is used only when the thumbnail candidates are built for the alternative folders. `dir` is a string that gets wrapped in a `QDir` three times, once for each kind of file. Both are signs that the lookups want their own scope.

I therefore give each lookup a function in the anonymous namespace. `loadIndexComposition` takes the information map, the folder of the property list and the list's path, which it needs only for the warning. `loadThumbnail` takes the map, the folder, the relative path of the list and the alternative folders. Both return the finished value, so the loop holds three loads in a row and then builds the item.

One alternative is to make them private member functions. That would need declarations in the class header, and neither lookup touches a member of `QuartzController`. The anonymous namespace already holds `isPlainFileName` and `numberOf`, which serve the same loading work, so free functions fit there without widening the class. Another alternative is one general function that resolves any named file, but the two lookups differ in what they do with an empty name, in how many folders they search and in what they log. A shared function would need parameters for all of that and would be harder to read than two plain ones.

For the index composition, early returns replace the nested condition. An empty "QuartzIndex" returns null silently. A name that `isPlainFileName` refuses is logged with the same text and the same two arguments, and then null is returned. Any other name goes to `QCComposition::compositionWithFile`, whose result may itself be null when the file cannot be loaded. Those are the same three outcomes that `indexs` has today.

For the thumbnail, the candidate order stays the same: first the file beside the property list, then the same relative place below each alternative folder, in the order given. Today the search stops with `break` at the first candidate that exists and loads, and a null check afterwards decides on the warning. In `loadThumbnail` the first image that loads is returned at once, so reaching the end of the function means that there is none, and the warning needs no condition of its own.

I declare the `QImage` inside the candidate loop, so each attempt starts from an empty image. Today one `thumbnail` object is reused, and that works because a failed `QImage::load` leaves the image null. The result is therefore the same, but the new form no longer needs that detail for its correctness.

Take a property list at "Set/a.plist" with "ThumbnailName" set to "a.png" and one alternative folder "gen". Under the present lines `relativeDir` is "Set", and the candidates are "a.png" in the list's own folder and then "gen/Set/a.png". If the first file exists but is damaged, its load fails and the second is tried. The new function computes "Set" from the relative path itself, builds the same two candidates and returns the second image in that case. If neither loads, both versions log "a.png" followed by a newline and the item gets a null image.

Now take "QuartzIndex" set to "sub/idx.qtz". Today the name is not empty, `isPlainFileName` returns false, the warning about a name that is not a plain file name is logged, and `indexs` stays null. In `loadIndexComposition` the same value passes the empty check, fails the plain name check, logs the same message and returns null. With "idx.qtz" both versions load that file from the folder of the property list.

A list that lies directly in the template folder deserves a look, because its relative folder is ".". Joined to an alternative folder, this still leads to that folder itself. The comment that explains this moves with the computation, so it stands next to the only code that depends on it. An absent "ThumbnailName" gives an empty name, which is not a plain file name, so no candidate is tried and the warning consists of the empty name and a newline. That line is of little use to a reader of the log, but changing its text is a separate question, and I leave it as it is.

The order of the calls matters for the log, since loading a composition can write a line of its own. I keep the main composition first, the index second and the thumbnail third, each stored in a local variable before `std::make_shared` is called. Putting the calls directly into the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the log lines for one template could then change places.

Nothing changes for code that uses the loaded items. The renderers' code and the gallery's preview code find templates through `getQuartzItemByName`, and a null index composition or thumbnail is a documented state of `QuartzItem`. The item constructor gets values of the same types as before. `dir` becomes a `QDir` built from the same absolute path, so the joined file names are the same as well.

A test should pin down the outcomes rather than the new functions, which are local to this source. Useful cases are a damaged thumbnail beside the list with a good one in the alternative folder, a list directly in the template folder whose thumbnail exists only in the alternative folder, and a list with neither file, which must still yield an item with a null image. For the index, an absent name, a name with a separator and a valid name cover the three paths. I would also check that the separator case logs its warning once and that the absent name logs nothing about "QuartzIndex".

@@ -29,12 +29,57 @@
            && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// The index composition named by the property list at path, whose folder is dir. It is optional:
+// an absent name passes silently, an unusable one is logged, and in both cases the pointer is
+// null.
+std::shared_ptr<const QCComposition> loadIndexComposition(const QVariantMap& info, const QDir& dir,
+                                                          const QString& path)
+{
+    const QString indexName = info.value(QStringLiteral("QuartzIndex")).toString();
+    if (indexName.isEmpty())
+        return nullptr;
+    if (!isPlainFileName(indexName)) {
+        qCWarning(lcRender, "Template %s: \"QuartzIndex\" %s is not a plain file name", qUtf8Printable(path),
+                  qUtf8Printable(indexName));
+        return nullptr;
+    }
+    return QCComposition::compositionWithFile(dir.filePath(indexName));
+}
+
 double numberOf(const QVariant& v)
 {
     bool ok = false;
     // Text that is no number, a missing key, a NaN and an infinity all read as 0.
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// The thumbnail named by a property list: the first candidate that loads, beside the list in dir,
+// then at the same relative place below each of thumbnailFolders. relative is the list's path
+// below the template folder. When nothing loads, that is logged and the image is null.
+QImage loadThumbnail(const QVariantMap& info, const QDir& dir, const QString& relative,
+                     const QStringList& thumbnailFolders)
+{
+    const QString thumbName = info.value(QStringLiteral("ThumbnailName")).toString();
+    if (isPlainFileName(thumbName)) {
+        // For "Set/a.plist" this is "Set"; for a list directly in the folder it is ".", which
+        // leaves the alternative folder itself.
+        const QString relativeDir = QFileInfo(relative).path();
+        QStringList candidates{dir.filePath(thumbName)};
+        // With the list at "Set/a.plist" and an alternative folder "gen", the second candidate
+        // is "gen/Set/" followed by the thumbnail's name.
+        for (const QString& alt : thumbnailFolders)
+            candidates << QDir(QDir(alt).filePath(relativeDir)).filePath(thumbName);
+        for (const QString& c : candidates) {
+            // A file that exists but fails to load does not end the search; the next candidate
+            // is tried.
+            QImage thumbnail;
+            if (QFileInfo::exists(c) && thumbnail.load(c))
+                return thumbnail;
+        }
+    }
+    qCWarning(lcRender, "%s\n", qUtf8Printable(thumbName));
+    return QImage();
 }
 
 } // namespace
@@ -78,44 +123,15 @@
                       qUtf8Printable(path));
             continue;
         }
-        const QString dir = QFileInfo(path).absolutePath();
-        // For "Set/a.plist" this is "Set"; for a list directly in the folder it is ".", which
-        // leaves the alternative folder itself.
-        const QString relativeDir = QFileInfo(relative).path();
+        const QDir dir(QFileInfo(path).absolutePath());
 
         // The item is added whatever this returns; PlenvorRenderer::make() gives no renderer for a
         // null composition.
-        auto composition = QCComposition::compositionWithFile(QDir(dir).filePath(name));
-        std::shared_ptr<const QCComposition> indexs;
-        const QString indexName = info.value(QStringLiteral("QuartzIndex")).toString();
-        // The index composition is optional: an absent name passes silently, an unusable one is
-        // logged, and in both cases the pointer stays null.
-        if (!indexName.isEmpty()) {
-            if (isPlainFileName(indexName))
-                indexs = QCComposition::compositionWithFile(QDir(dir).filePath(indexName));
-            else
-                qCWarning(lcRender, "Template %s: \"QuartzIndex\" %s is not a plain file name", qUtf8Printable(path),
-                          qUtf8Printable(indexName));
-        }
-
-        QImage thumbnail;
-        const QString thumbName = info.value(QStringLiteral("ThumbnailName")).toString();
-        if (isPlainFileName(thumbName)) {
-            QStringList candidates{QDir(dir).filePath(thumbName)};
-            // With the list at "Set/a.plist" and an alternative folder "gen", the second candidate
-            // is "gen/Set/" followed by the thumbnail's name.
-            for (const QString& alt : thumbnailFolders)
-                candidates << QDir(QDir(alt).filePath(relativeDir)).filePath(thumbName);
-            for (const QString& c : candidates) {
-                // A file that exists but fails to load does not end the search; the next candidate
-                // is tried.
-                if (QFileInfo::exists(c) && thumbnail.load(c))
-                    break;
-            }
-        }
-        // A missing thumbnail is logged, yet the template is still added with a null image.
-        if (thumbnail.isNull())
-            qCWarning(lcRender, "%s\n", qUtf8Printable(thumbName));
+        auto composition = QCComposition::compositionWithFile(dir.filePath(name));
+        // A template without an index composition or a thumbnail is still added, with a null
+        // pointer or a null image.
+        auto indexs = loadIndexComposition(info, dir, path);
+        const QImage thumbnail = loadThumbnail(info, dir, relative, thumbnailFolders);
 
         m_mtAryQuartzItems.push_back(
             std::make_shared<const QuartzItem>(m_enumQuartzType, std::move(composition), std::move(indexs), name,
